A note preview always builds its pitch automation from the last preview's automation once one exists, even when the current render's automation is much closer to the requested settings. After changing a setting that affects the whole recording and applying it, the next preview therefore recomputes the automation for the whole recording, although the render has just worked it out. Previews should start from whichever of the two leaves less to recompute, and stay with the last preview's when neither is closer. The preview's audio and its errors should stay as they are; this is about how quickly a preview answers.

Inside the critical section on `preview_controls`, `preview_note` picks one `ControlCache` to hand to `controls_cached` as the previous automation. The choice depends only on presence. If `cached` holds anything, `previous` points at it; otherwise `previous` points at the current render's `cache->controls`, when there is a render with a cache; otherwise it stays null. Nothing compares either candidate with the settings that the request carries.

That matters because `controls_cached` reuses the previous automation only as far as its keys allow. A `ControlCache` carries the fingerprint of the analysis, a `global` key for what shapes the whole recording, and a `local` map of per-note decisions. When only per-note entries differ, the changed notes and 2 seconds around them are recomputed. When the fingerprint or the `global` key differs, the whole recording is recomputed. The candidate therefore decides how much work the preview does, and the present rule can take the expensive one while the cheap one is already in hand.

The plainest case is a change to the whole recording that is then applied. Suppose a preview runs with a `correction_amount` of 0.5, and its automation lands in `preview_controls`. The user raises the amount to 1.0 and renders, so the render's controls now carry the key for 1.0. The next preview asks for 1.0. Under the present lines `cached` is set, so `previous` is the automation for 0.5, its `global` key does not match, and the whole recording is recomputed. With the comparison, the preview's controls count as unusable, the render's controls need 0 notes recomputed, and `previous` points at the render's.

A second case involves only per-note decisions. Say the fingerprint and `global` key match everywhere, the last preview holds a decision for note n1, the render holds the same decision for n1 plus decisions for n2 and n3, and the request holds those three plus one for n4. Starting from the preview means recomputing three notes, and starting from the render means one. The present code takes the preview's; the new code takes the render's. In the reverse situation, where the preview holds n1 to n3 and the render holds none, the counts are 1 and 4 and the preview's controls are kept, as they are today.

I considered simply reversing the order, so that the render's controls come first. That only moves the problem: a user who previews a run of small changes without applying them would restart from an ever more distant render each time. Clearing `preview_controls` whenever a render finishes would also cover the first example, but it puts the duty on code outside the preview and throws away automation that may still be the closer one. Comparing the two candidates where the choice is made handles both directions and needs no cooperation from the render.

The comparison needs the requested settings in the same form as the cached ones. `settings_keys` already builds that form, a `SettingsKeys` with `global` and `local`, from the analysis, the settings and the duration. I pass it the same folded analysis and the same duration that go to `controls_cached`, because the notes and the duration are part of the `global` key, and unfolded notes could produce a key that matches nothing. The fingerprint comes from the prepared analysis, which is also what `controls_cached` receives. The header that declares these types becomes a direct include, since this code now reads their members.

For the measure I count notes rather than seconds of audio. A note counts when the settings have entries for it that the cached map lacks or holds differently, and also when the cached map has entries that the settings no longer have, since removing a decision changes that note as well. A count is not an exact cost: neighbouring notes share their 2 seconds of surroundings, so four adjacent notes may be cheaper than two distant ones. It still separates the large cases, and an exact figure would mean repeating the span logic of `controls_cached` here and keeping both in step.

Candidates with another fingerprint or another `global` key get no count at all, rather than a very large one, because nothing in them can be reused. If the render's controls have no count, the preview's stay chosen, whether or not those are usable; this matches the present behaviour when both are stale. If only the preview's have no count, the render's are taken. When both have one, the render's win only with a strictly smaller count, so a tie stays with the preview's.

When one candidate is missing there is nothing to compare, so the other is returned at once, and null is returned when both are missing. This covers the first preview of a recording and an owner that has no render yet, and it avoids building the keys in those cases. When both exist, the keys are built while the lock on `preview_controls` is held. That adds a little work to the critical section, but `controls_cached` already runs there, and the comparison has to see the same `cached` value that is then used and replaced.

Lifetimes need some care, because the choice is a raw pointer. The render's controls belong to the cache of the shared render whose handle sits in the local `render`, so they live until `preview_note` returns, even if another command replaces the current render meanwhile. I take that pointer before entering the critical section. The preview's controls live in `cached`, which is overwritten only after `controls_cached` has returned, and `previous` is not read after that.

The result should be unchanged for callers. The previous automation is a starting point for `controls_cached`, which is meant to give the automation of the requested settings whatever it starts from, so the same controls should reach `render_selection_with_controls`. Error handling stays as it is: a failed computation still returns before `cached` is assigned. The comment on the lock says that each preview starts from the other's automation, which is no longer always true, so it has to say that the later one can. The description at the top of the file should mention the choice as well.

A test can pin the result through the bytes and the slot. It previews with one `correction_amount`, renders with another, previews with the second amount, and expects the same bytes as a preview from a state with empty `preview_controls`. It should also check that the slot then carries the `global` key of the second amount. Checking which candidate was actually used probably needs a timing measurement or a render whose controls are recognisably marked, so I would treat that as a separate benchmark. The tie and the case where both are stale deserve a preview each, again compared with a fresh state.

@@ -1,17 +1,21 @@
 /*
  * Works out note timing plans and renders previews of selected notes. cached_timing_plan keeps one
  * plan per owning state, keyed by recording and settings. resolve_note_timing combines that plan
- * with the edited notes. preview_note folds and prepares the analysis, reuses or refreshes the
- * owner's preview automation, and renders the selection with the plan and those controls.
+ * with the edited notes. preview_note folds and prepares the analysis, refreshes the owner's
+ * preview automation from the nearest controls at hand (the last preview's or the current
+ * render's), and renders the selection with the plan and those controls.
  */
 #include "vocal_tracks/timing_preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "processing/analysis/note_edits.h"
 #include "processing/analysis/octave.h"
+#include "processing/automation/control_cache.h"
 #include "processing/render/sectioned_render.h"
 #include "processing/render/note_preview.h"
 #include "processing/passes/note_timing.h"
@@ -22,6 +26,41 @@
 
 // Both commands report a broken plan slot under the preview's name.
 constexpr std::string_view PLAN_AREA = "preview_note";
+
+using processing::automation::ControlCache;
+using processing::automation::SettingsKeys;
+
+// How many notes' decisions differ between `controls` and the settings behind `keys`, or none
+// when nothing of the controls can be reused: they follow another analysis, or other settings
+// of the whole recording.
+std::optional<std::size_t> notes_to_recompute(const ControlCache& controls, std::uint64_t fingerprint,
+                                              const SettingsKeys& keys) {
+    if (controls.fingerprint != fingerprint || controls.global != keys.global) return std::nullopt;
+    std::size_t count = 0;
+    for (const auto& [note_id, entries] : keys.local) {
+        const auto known = controls.local.find(note_id);
+        if (known == controls.local.end() || known->second != entries) ++count;
+    }
+    // A decision that the settings no longer hold changes its note as well.
+    for (const auto& entry : controls.local) {
+        if (!keys.local.contains(entry.first)) ++count;
+    }
+    return count;
+}
+
+// The controls a preview's automation starts from: the last preview's or the current render's,
+// whichever leave fewer notes to recompute. The preview's are kept on a tie and when neither can
+// be reused. Either may be null; the result is null only when both are.
+const ControlCache* nearest_controls(const ControlCache* previewed, const ControlCache* rendered,
+                                     const models::PitchAnalysis& analysis, const models::TuningSettings& settings,
+                                     double duration, std::uint64_t fingerprint) {
+    if (previewed == nullptr || rendered == nullptr) return previewed != nullptr ? previewed : rendered;
+    const SettingsKeys keys = processing::automation::settings_keys(analysis, settings, duration);
+    const auto from_render = notes_to_recompute(*rendered, fingerprint, keys);
+    if (!from_render) return previewed;
+    const auto from_preview = notes_to_recompute(*previewed, fingerprint, keys);
+    return !from_preview || *from_render < *from_preview ? rendered : previewed;
+}
 
 }  // namespace
 
@@ -82,22 +121,22 @@
     auto render = source.owner.current_render->with(
         PLAN_AREA, [](const std::shared_ptr<const state::AudioRender>& current) { return current; });
     if (!render.ok()) return std::move(render).error();
+    // `render` holds its handle until the preview is done, so the pointer stays valid even when
+    // another command replaces the current render.
+    const ControlCache* rendered =
+        *render != nullptr && (*render)->cache != nullptr ? &(*render)->cache->controls : nullptr;
+    const double duration = source.recording->metadata.duration_seconds;
 
-    // Held for the whole step, so two previews of one recording take turns and each starts from
-    // the other's automation.
+    // Held for the whole step, so two previews of one recording take turns and the later one can
+    // start from the earlier one's automation.
     auto automation = source.owner.preview_controls->with(
         PLAN_AREA,
         [&](std::optional<processing::automation::ControlCache>& cached) -> AppResult<std::vector<processing::automation::Control>> {
-            const processing::automation::ControlCache* previous = nullptr;
-            // Earlier preview automation comes first; failing that, the current render's cached
-            // controls; otherwise controls_cached starts with none.
-            if (cached) {
-                previous = &*cached;
-            } else if (*render != nullptr && (*render)->cache != nullptr) {
-                previous = &(*render)->cache->controls;
-            }
-            auto computed = processing::automation::controls_cached(folded, settings, source.recording->metadata.duration_seconds,
-                                                                **prepared, previous);
+            // Null when there is neither an earlier preview nor a render with a cache;
+            // controls_cached then starts with none.
+            const ControlCache* previous = nearest_controls(cached ? &*cached : nullptr, rendered, folded, settings,
+                                                            duration, (*prepared)->fingerprint);
+            auto computed = processing::automation::controls_cached(folded, settings, duration, **prepared, previous);
             if (!computed.ok()) return std::move(computed).error();
             // Only a successful computation replaces the cache; an error leaves the previous
             // controls in place.
